The canvas pan benchmark moves the view out and back over the same ground in every pass. After the first pass, it mostly times cards that are already painted and kept, so the 95th percentile can meet its target without telling us what new cards cost. At zoom 0.1 the view also runs past the right edge of the cards and times empty canvas.

At zoom 1 and 0.3, each pass should bring cards into view that no earlier pass showed. At every benchmarked zoom, the view should stay over the cards. It is fine if the canvas runs report fewer frames.

The pan loop in `canvas_pan` runs ten passes of 60 frames. In the first 30 frames of a pass it adds 24 / `zoom` to `v.x` and 6 / `zoom` to `v.y`, and in the other 30 it subtracts the same amounts. Every pass therefore ends where it began, and the next one covers the same ground. The view starts at (2000, 2000) whatever the zoom is.

This matters because of how cards are drawn. `CardRenderer` paints a card once into a picture and keeps that picture while nothing it shows changes, bounded to a few screens of the view. At zoom 1 a pass covers 2000 by 960 points, which is about two screens of a 1280 by 780 window. The cards of the first pass are therefore probably still kept in the second, and from then on most frames only copy finished pictures.

Counting the frames at zoom 1 shows how far this goes. The right edge of the view starts at 3280, and the columns at 3328, 3584 and 3840 come in on the way out. The bottom edge starts at 2780, and one more row comes in at 2816. So about four frames of the first pass meet new cards, out of 600 in the whole run. A 95th percentile leaves about 30 frames above it, so those four can be arbitrarily slow without changing the number that is compared with the 8 ms target.

Zoom 0.1 has a different fault. The window covers 12800 canvas units in width there, and the cards lie on 71 places of 256, which is 18176 units. After 30 frames of 240 units `v.x` is 9200, so the right edge of the view is at 22000. Almost a third of the window is then empty, and the frame is cheaper than the one this benchmark is meant to measure.

I want each pass to have its own stretch of the board. `PanPath` works this out from the zoom and the window's size. It takes the area that one pass shows, rounds it up to whole places so that no card belongs to two stretches, and lays such stretches side by side over the square. At zoom 1 a stretch is 2048 by 1024 units, so 8 fit across and 17 down. At 0.3 it is 6912 by 3328, so 2 fit across and 5 down, which is exactly enough for ten passes.

Simply giving every pass another start while keeping the way back would not be enough. With a start on a place boundary at zoom 1, new columns come in at frames 1, 11 and 22, so three frames of a pass meet new cards. With the way back that is 30 frames of 600, which is right at the edge of what the 95th percentile ignores. Without it, the same 30 frames stand among 300, and the percentile has to fall among them if they are the slow ones. The frames on the way back mostly draw cards that were painted moments before, so I drop them. Making the pan twice as fast would also raise the share, but then the stretches at 0.3 would no longer fit ten times.

For the edge of the board I limit the step instead of moving the start. The step is the smaller of the usual 24 or 6 points and the room left beside the view divided by the frames of a pass. At zoom 0.1 the room in width is 5376 units, so the horizontal step becomes 179.2 units instead of 240, and the view ends with its right edge at 18176. At zoom 1 and 0.3 there is plenty of room, so the steps there stay 24 / `zoom` and 6 / `zoom`.

At zoom 0.1 only one stretch fits, and rounding could even bring the count of columns to zero, so both counts are at least one and the passes wrap around. All ten passes then go over the same cards. I accept that: a card of 240 units is 24 pixels wide there, below `kFlatCardSide`, so it shows a flat colour instead of its content. I expect painted pictures to matter little at that size, although how the canvas draws such cards still has to be checked.

Jumping to a new stretch would put a screen full of undecoded pictures into the first timed frame. The loop therefore sets the view to the start of the pass and calls `scene.settle()` before it times anything. I leave the existing `scene.settle()` after the frames in place, so the pictures requested last are still decoded before the memory reading in `frames.report`. The card placement uses the same `kPlaces` and `kPitch` as the path, so the two cannot drift apart.

There is no assertion to add in a benchmark. What is worth checking by hand is that the starts differ for all ten passes at zoom 1 and 0.3, and that start plus 30 steps plus the view's size stays within 18176 at all three zooms. The canvas figures will not be comparable with earlier ones, since they now include the cost of painting new cards and come from 300 frames.

@@ -2,7 +2,9 @@
 // 5,000 cards panned at zoom 1, 0.3 and 0.1 (targets: 8 ms per frame at the 95th percentile
 // at zoom 1 and while scrolling rows, 30 ms at 0.1; memory growth at most 300 MB). Each frame is
 // the body drawn into an image of the window's size after the view moved; pictures that finish
-// decoding between frames are delivered as the event loop would.
+// decoding between frames are delivered as the event loop would. Each pass of a canvas pan goes
+// over cards that no earlier pass showed, as far as the zoom leaves room for that: cards kept
+// painted from an earlier pass would hide what new ones cost.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -124,6 +126,39 @@
   frames.report(state, rss_before);
 }
 
+// The canvas's cards lie on a square of kPlaces x kPlaces places, kPitch canvas units apart.
+constexpr int kPlaces = 71;
+constexpr float kPitch = 256;
+constexpr int kPanPasses = 10;
+constexpr int kPanFrames = 30;  // of each pass
+
+// The way of a canvas pan at one zoom, in canvas units: the view each pass starts from and its
+// move per frame. The view stays over the cards, and the passes go over separate stretches of
+// the square; when fewer stretches fit than there are passes, they are gone over again.
+struct PanPath {
+  std::vector<board::View> starts;
+  float step_x = 0, step_y = 0;
+
+  PanPath(float zoom, QSize window) {
+    const float side = float(kPlaces) * kPitch;
+    const float view_w = float(window.width()) / zoom;
+    const float view_h = float(window.height()) / zoom;
+    // 24 and 6 window points per frame, less where the view would leave the cards.
+    step_x = std::min(24.0f / zoom, (side - view_w) / float(kPanFrames));
+    step_y = std::min(6.0f / zoom, (side - view_h) / float(kPanFrames));
+    // What one pass shows, in whole places so that no card belongs to two stretches.
+    const float pass_w = std::ceil((view_w + step_x * float(kPanFrames)) / kPitch) * kPitch;
+    const float pass_h = std::ceil((view_h + step_y * float(kPanFrames)) / kPitch) * kPitch;
+    const int columns = std::max(1, int(side / pass_w));
+    const int rows = std::max(1, int(side / pass_h));
+    for (int pass = 0; pass < kPanPasses; ++pass) {
+      const int stretch = pass % (columns * rows);
+      starts.push_back(board::View{float(stretch % columns) * pass_w,
+                                   float(stretch / columns) * pass_h, zoom});
+    }
+  }
+};
+
 void canvas_pan(benchmark::State& state, float zoom) {
   const double rss_before = settled_rss_mb();
   Scene scene({5'000, false, true, 9});
@@ -132,21 +167,25 @@
   for (const auto& [id, cow] : scene.host.lib.items)
     if (cow->board == scene.boards.canvas) on_canvas.push_back(id);
   for (size_t i = 0; i < on_canvas.size(); ++i) {
-    const float x = float(i % 71) * 256, y = float(i / 71) * 256;
+    const float x = float(i % kPlaces) * kPitch, y = float(i / kPlaces) * kPitch;
     scene.host.lib.items.at(on_canvas[i]).mut().canvas =
         CanvasRect{x, y, 240, 240 * (i % 3 == 0 ? 0.75f : 1.0f), int64_t(i + 1)};
   }
   scene.host.show(board::MainView::board_view(scene.boards.canvas));
-  scene.host.views[scene.boards.canvas] = board::View{2000, 2000, zoom};
+  const PanPath path(zoom, scene.frame.size());
+  scene.host.views[scene.boards.canvas] = path.starts.front();
   scene.body.sync(1280, 840);
   scene.settle();
   Frames frames;
   for (auto _ : state) {
-    for (int pass = 0; pass < 10; ++pass) {
-      for (int f = 0; f < 60; ++f) {
+    for (const board::View& start : path.starts) {
+      // The pictures in view at the start are decoded before the frames are timed.
+      scene.host.views[scene.boards.canvas] = start;
+      scene.settle();
+      for (int f = 0; f < kPanFrames; ++f) {
         board::View& v = scene.host.views[scene.boards.canvas];
-        v.x += (f < 30 ? 24.0f : -24.0f) / zoom;
-        v.y += (f < 30 ? 6.0f : -6.0f) / zoom;
+        v.x += path.step_x;
+        v.y += path.step_y;
         frames.ms.push_back(scene.paint());
       }
       scene.settle();
